The JSON reader builds its values through `nlohmann::detail::json_sax_dom_parser`, a class in the library's internal namespace. Nothing promises that its template parameters, constructor or behaviour survive a library upgrade, so a routine update could break the build of the code that reads outside documents. The reader should rely on the library's public interface alone. Callers should notice no difference: the same values, the same key order in the ordered variant, the same result for repeated keys, the same depth limit, and the library's own message when the text is not JSON.

`BoundedBuilder` receives the parser's events, checks the depth when a container opens, and hands everything else to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, and it does the actual construction of the value. The depth check is ours, but the part that decides where each value lands belongs to a class the library keeps in its `detail` namespace.

That is the weakness. The SAX event interface is documented, and so are `operator[]`, `push_back` and the `Json` constructors. The `detail` class is not: its template parameters, its constructor and the `true` that makes it throw are internal choices that any release may alter. A library upgrade could therefore stop this code from compiling, or change what it does, without the library having broken any promise.

I considered two cheaper routes. Parsing with the ordinary reader and measuring the depth afterwards would use only public calls, but it would build the whole hostile document before refusing it, and the header comment says that nesting is checked while the value is being built. Parsing twice, once to count and once to build, would keep the early stop but do the work two times for each accepted document. Building the value directly from the events needs neither compromise, and little state is required.

The state is a reference to the result, a vector of pointers to the open containers, and a pointer to the member chosen by the latest key. From these, `slot` answers the one real question, which is where the next value goes. With no open container it is the result itself. Inside an object it is the member that `key` selected. Inside an array it is a fresh null element pushed at the end. Scalars are assigned into that slot, and a container is assigned there and its address is then pushed onto the vector.

Keeping raw pointers into a value under construction deserves a check, because an array and an ordered object may both move their elements when they grow. A pointer in `containers_` refers to an element of the container just before it. While that element is open, all events go to it or to something inside it, so its parent gains no element and the address stays good. Once it closes, the pointer is popped before the parent can grow again.

`member_` has a shorter life. After `{"b": 1}` closes inside `{"a": {"b": 1}, "c": 2}`, it still points at the inner member `b`. That is harmless, because in an object the parser must announce a key before the next value, and `key` sets `member_` again from the container that is now last in the vector. So `c` gets its own slot in the outer object.

Repeated keys need attention, since outside documents can contain them. Take the ordered variant with `{"a": 1, "b": [2], "a": 3}`. Under the new code the first `a` creates a member that receives 1, then `b` receives an empty array, which is pushed and gets the element 2. The second `a` makes `operator[]` find the existing member, and 3 replaces 1. The result is `{"a":3,"b":[2]}`, with `a` still first. Today the key goes to `dom_.key`, and the library's builder treats a repeated key in the same way as far as I know it, so a test should hold the two equal.

The vector also makes `depth_` redundant, because its size is the number of open containers. For `[[1]]` with a maximum of 1, the present code compares 0 with 1, opens the outer array and raises `depth_` to 1, then compares 1 with 1, sets `too_deep_` and returns false. The new code makes the same two comparisons with `containers_.size()`. The inner array is refused before `slot` runs, so the outer array does not even gain a null element. With a maximum of 0, the first container is refused in both versions and a bare scalar passes.

Syntax errors have to keep their route as well. Today the `true` passed to `dom_` makes it throw, and the comment there says that `read` catches the exception to keep the library's message. I keep that contract by throwing the received exception from `parse_error`. The function remains a template on the exception type, so the thrown object has the type the parser passed in and is not sliced to a base class. Recording the message and returning false would work too, but it would need one more member and a change in `read` for no gain.

Strings and binary values arrive as non-const references, and I move them into the value, which the SAX interface allows. Keys are passed to `operator[]` without a move, as a lookup may find an existing member. The sizes given to `start_object` and `start_array`, the text form of a float, and the position and token of an error are unused, so those parameters lose their names to avoid warnings.

The opening comment names the library's own DOM builder, and that has to be corrected along with the constructor comment. The remark about `open` running before the DOM builder loses its subject, since `open` now does both steps itself. `<utility>` and `<vector>` become direct includes. The two public functions keep their signatures, so the callers that parse request bodies and domain records are unaffected.

The existing tests already compare `parse` with `nlohmann::json::parse` and try `parse_ordered` at 64 and 65 levels. Useful additions would pin the repeated-key example above in both variants, a value that follows a closed nested object, arrays whose elements are containers and that are long enough to reallocate, and a truncated document whose error message equals the library's. Bare scalars at the top level are worth one case too, because they take the path where `containers_` is empty.

@@ -1,12 +1,14 @@
 /*
  * Turns text into an nlohmann value through an event-driven parse, so nesting is checked while the
  * value is being built. Both public functions go to `read`, which gives the parser a builder that
- * counts open containers and passes events on to the library's own DOM builder. Syntax errors and
- * excess depth both leave as `Error`.
+ * keeps track of open containers and fills in the value through the library's public interface.
+ * Syntax errors and excess depth both leave as `Error`.
  */
 #include "util/json_read.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::json_read {
 
@@ -24,33 +26,35 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    // `true` makes the DOM builder throw on a parse error, and `read` catches that to keep the
-    // library's message. `dom_` writes straight into `result`, which must outlive the builder.
-    BoundedBuilder(Json& result, std::size_t max_depth) : dom_(result, true), max_(max_depth) {}
+    // The value is built straight into `result`, which must outlive the builder.
+    BoundedBuilder(Json& result, std::size_t max_depth) : result_(result), max_(max_depth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    // `open` runs first: when it refuses, the DOM builder never sees the container and the false
-    // result ends the parse.
-    bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-    bool key(string_t& v) { return dom_.key(v); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(number_integer_t v) { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) { return scalar(v); }
+    bool string(string_t& v) { return scalar(std::move(v)); }
+    bool binary(binary_t& v) { return scalar(std::move(v)); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(string_t& v) {
+        // A repeated key finds the member it made before, so the last value wins.
+        member_ = &(*containers_.back())[v];
+        return true;
+    }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        containers_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        containers_.pop_back();
+        return true;
     }
+    // Throws instead of returning false; `read` catches that to keep the library's message.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        return dom_.parse_error(position, token, e);
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
     }
 
     bool too_deep() const { return too_deep_; }
@@ -59,18 +63,36 @@
     // Compares before counting, so `max_` is the deepest level allowed. With `max_` 1, the outer
     // array of `[[1]]` opens at depth 0 and the inner one is refused at depth 1; with `max_` 0
     // only a bare scalar passes.
-    bool open() {
-        if (depth_ >= max_) {
+    bool open(Json container) {
+        if (containers_.size() >= max_) {
             too_deep_ = true;
             return false;
         }
-        ++depth_;
+        Json* place = slot();
+        *place = std::move(container);
+        containers_.push_back(place);
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    bool scalar(Json value) {
+        *slot() = std::move(value);
+        return true;
+    }
+
+    // Where the next value goes. The address of an open container stays good, because its parent
+    // gains no element until it is closed.
+    Json* slot() {
+        if (containers_.empty()) return &result_;
+        Json& parent = *containers_.back();
+        if (parent.is_object()) return member_;
+        parent.push_back(Json());
+        return &parent.back();
+    }
+
+    Json& result_;
     std::size_t max_;
-    std::size_t depth_ = 0;
+    std::vector<Json*> containers_;  // the open ones, outermost first
+    Json* member_ = nullptr;         // the member that the latest key chose
     bool too_deep_ = false;
 };
 
